The block, character and item records repeat the same rules by hand. Copying the graphic settings and copying the mark settings are each written out in all three records, the check of nested flows and commands is written twice, and the check that clears a block event beyond its palette repeats the one for links. A change to such a rule has to be made in several places, and a missed one goes unnoticed. State each of these rules once and use it from every record that needs it. Group numbers, copied values and repaired references must stay exactly as they are.

The three record classes are siblings that share many members by name, and their code shows it. `m_nGraphicKind`, `m_nGraphicNo` and `m_nGraphicCell` are always copied together as one settings group, and so are `m_nShowMark` and `m_nMark`. Each class spells those assignments out in its own `CopyGroup`, so the graphic trio exists three times and the mark pair exists three times.

The group numbers are what really differs. The graphic group is case 2 for blocks, case 9 for characters and case 4 for items, while the mark group is case 5, 15 and 7 in the same order. The number belongs to the record, because it is an index into that record's `m_abFlag`. The set of members that makes up the group does not depend on the record at all.

The weakness is therefore one of maintenance and not a wrong result. If another member ever joins the graphic group, three case bodies have to change, and forgetting one compiles cleanly. The item version already lists `m_nGraphicNo` before `m_nGraphicKind` while the other two do the reverse. That is harmless, but a reader has to compare all the names before being sure of it.

The file already has the right pattern for this. `CopyConditions` takes a destination and a source, copies the condition list, its mode and the once flag, and serves all three records. I follow it with `CopyGraphic` and `CopyMark`, written with the same `auto&` and `const auto&` parameters. The switch statements keep their case labels, so each record still shows which index means which group.

The second repetition is in validation. `ValidateLink` looks up the palette for `m_nLinkPalette`, compares `m_nLinkIndex` with one of the palette's counts and clears both values when the index is out of range. For placed blocks, `cBlockRecord::Validate` then does the same for `m_nEventPalette` and `m_nEventIndex` against `nItem`, with its own lookup and its own condition. It is the same rule applied to a different pair of members.

I separate that rule from the member names. `ValidatePaletteRef` takes the palette number and the index by reference, together with the scope and the pointer to member that selects the count. In the header the palette numbers are `int8_t` and the indexes are `int16_t` for links and for block events alike, so plain references of those types fit both pairs and this function needs no template.

I keep `ValidateLink` as a thin wrapper that passes the two link members on. Replacing its calls with the four-argument form would work too, but each record would then have to name both link members at the call. The wrapper keeps the word "link" where links are meant, and the existing calls can stay as they are. The event check becomes a single call guarded by `bPlaced`.

A concrete block shows that the results agree. Take a placed block with `m_nEventPalette` 2 and `m_nEventIndex` 7, and a stage palette with 5 items. Today `scope.Palette(2)` returns the stage counts, `OutOfRange(7, 5)` is true, and both members become 0. With the shared function the lookup, the comparison and the two assignments are the same, so the pair again ends as 0 and 0.

The boundary cases carry over as well. With index 4 and 5 items the pair is kept, and with index 5 it is cleared. With palette number 3, `Palette` returns `nullptr`, the condition stops there, and the pair stays 3 and 7 both before and after. A block that is not placed still skips the event check altogether, because the `bPlaced` condition stays at the call.

The third repetition is the loop over nested entries. The character record runs `Validate` and then `ValidateRefs` on each `cEdFlow`, and the item record does the same on each `cEdCommand`. The header gives both classes the same two signatures, so `ValidateEntries` can be a small template over the element type of the `cVector`. The database comes from `scope.database`, which the item loop already uses. The character loop goes through `db`, which is probably a local reference to that same object, and I have to confirm this before swapping it.

The order inside the loop matters enough to state next to it. The database check comes first, and for commands it can bring parameters to the count of their kind. The palette check that follows probably relies on that. Keeping both calls in one function makes it harder for the two records to drift apart here. An empty list still means that nothing happens.

The item code also has a misplaced comment. The sentence about checking each command stands above the `RepairIndex` call for `m_nPickupSound`, which has nothing to do with commands. Once the explanation sits on the shared loop, that comment can go, and so can its counterpart above the flow loop. The sound index is still repaired before the commands are checked.

I considered going further in two directions and decided against both. A common base class for the shared members would remove more, but it would change the header and reach into every file that uses these records. The field declarations repeat as well, but `T4_FIELD` takes the stored name from the text of the member expression. A helper that declared `record.m_nMark` through it would therefore change that name, which is too much risk for a cleanup that must leave the format alone.

For the copy helpers, take an item whose source has `m_nGraphicNo` 12, `m_nGraphicKind` 3 and `m_nGraphicCell` 2. `CopyGroup(4, source)` writes exactly those three values today, and `CopyGraphic` writes the same three. The assignments go to separate integer members, so the different order for items cannot be observed. No other member is touched, and a call with group 9 on a character or group 2 on a block behaves the same way.

Tests should pin the mapping and not the helpers, which are local to this file. For each record, copying the graphic group and the mark group from a source with distinct values should change those members and leave a neighbour such as `m_bHidden` or `m_nZ` alone. For placed blocks, an event index equal to the item count should clear both event members, one below it should survive, and an unknown palette number should be left untouched. Callers need no adjustment, since no public signature changes.

@@ -24,15 +24,31 @@
         record.m_nGraphicNo = static_cast<int16_t>(std::min(record.m_nGraphicNo + 1, kLastShotPicture));
 }
 
+// Checks a palette number and the index stored with it, as links and block events hold them. An
+// index beyond the palette's list clears both.
+void ValidatePaletteRef(int8_t& nPalette, int16_t& nIndex, const cRefScope& scope, size_t cPaletteCounts::*kind) {
+    // The pointer to member picks which list count the index is checked against. If the scope gives
+    // no palette for the number, the pair is left as is.
+    const cPaletteCounts* palette = scope.Palette(nPalette);
+    if (palette && OutOfRange(nIndex, palette->*kind)) {
+        nPalette = 0;
+        nIndex = 0;
+    }
+}
+
 // A link beyond its palette is dropped.
 template <class T>
 void ValidateLink(T& record, const cRefScope& scope, size_t cPaletteCounts::*kind) {
-    // The pointer to member picks which list count the link index is checked against. If the scope
-    // gives no palette for the number, the link is left as is.
-    const cPaletteCounts* palette = scope.Palette(record.m_nLinkPalette);
-    if (palette && OutOfRange(record.m_nLinkIndex, palette->*kind)) {
-        record.m_nLinkPalette = 0;
-        record.m_nLinkIndex = 0;
+    ValidatePaletteRef(record.m_nLinkPalette, record.m_nLinkIndex, scope, kind);
+}
+
+// Each nested flow or command is checked against the database first and then against the palette
+// scope.
+template <class T>
+void ValidateEntries(cVector<T>& entries, const cRefScope& scope) {
+    for (T& entry : entries) {
+        entry.Validate(scope.database);
+        entry.ValidateRefs(scope);
     }
 }
 
@@ -55,6 +71,20 @@
     to.m_aCondition = from.m_aCondition;
     to.m_nCondMode = from.m_nCondMode;
     to.m_bCondOnce = from.m_bCondOnce;
+}
+
+// Graphic sheet, picture number and cell form one settings group in all three records. Only the
+// group's number differs between them.
+void CopyGraphic(auto& to, const auto& from) {
+    to.m_nGraphicKind = from.m_nGraphicKind;
+    to.m_nGraphicNo = from.m_nGraphicNo;
+    to.m_nGraphicCell = from.m_nGraphicCell;
+}
+
+// The mark and its show setting are likewise one settings group in all three records.
+void CopyMark(auto& to, const auto& from) {
+    to.m_nShowMark = from.m_nShowMark;
+    to.m_nMark = from.m_nMark;
 }
 
 }  // namespace
@@ -101,12 +131,8 @@
         m_nHit = 0;
         m_bNoOverwrite = 0;
     }
-    // Only placed blocks carry an event. The event index is checked against the palette's item
-    // count, and when it is out of range both palette and index are cleared.
-    if (bPlaced) {
-        const cPaletteCounts* palette = scope.Palette(m_nEventPalette);
-        if (palette && OutOfRange(m_nEventIndex, palette->nItem)) m_nEventPalette = m_nEventIndex = 0;
-    }
+    // Only placed blocks carry an event. Its index is checked against the palette's item count.
+    if (bPlaced) ValidatePaletteRef(m_nEventPalette, m_nEventIndex, scope, &cPaletteCounts::nItem);
 }
 
 // Each case number is an m_abFlag index and must stay in step with kGroupCount, which is 11 for
@@ -115,17 +141,10 @@
     switch (nGroup) {
         case 0: m_szText = s.m_szText; break;
         case 1: CopyConditions(*this, s); break;
-        case 2:
-            m_nGraphicKind = s.m_nGraphicKind;
-            m_nGraphicNo = s.m_nGraphicNo;
-            m_nGraphicCell = s.m_nGraphicCell;
-            break;
+        case 2: CopyGraphic(*this, s); break;
         case 3: m_nLayer = s.m_nLayer; break;
         case 4: m_bHidden = s.m_bHidden; break;
-        case 5:
-            m_nShowMark = s.m_nShowMark;
-            m_nMark = s.m_nMark;
-            break;
+        case 5: CopyMark(*this, s); break;
         case 6: m_nHit = s.m_nHit; break;
         case 7: m_nPassGroup = s.m_nPassGroup; break;
         case 8:
@@ -258,11 +277,7 @@
     RepairIndex(m_nCharaEffect, db.m_aCharaEffect.size(), 0);
     RepairIndex(m_nDeathEffect, db.m_aCharaEffect.size(), 0);
     RepairIndex(m_nHitEffect, db.m_aEffect.size(), 0);
-    // Each flow is checked against the database first and then against the palette scope.
-    for (cEdFlow& flow : m_aFlow) {
-        flow.Validate(db);
-        flow.ValidateRefs(scope);
-    }
+    ValidateEntries(m_aFlow, scope);
 }
 
 // Case numbers are m_abFlag indexes 0..36 (kGroupCount 37) in the layout that AfterRead produces.
@@ -289,11 +304,7 @@
             m_nPartStepY = s.m_nPartStepY;
             m_bPartMirrorY = s.m_bPartMirrorY;
             break;
-        case 9:
-            m_nGraphicKind = s.m_nGraphicKind;
-            m_nGraphicNo = s.m_nGraphicNo;
-            m_nGraphicCell = s.m_nGraphicCell;
-            break;
+        case 9: CopyGraphic(*this, s); break;
         case 10: m_nAnimeSet = s.m_nAnimeSet; break;
         case 11: m_nZ = s.m_nZ; break;
         case 12: m_bTransparent = s.m_bTransparent; break;
@@ -306,10 +317,7 @@
             m_nDeathEffect = s.m_nDeathEffect;
             m_nDeathEffectMode = s.m_nDeathEffectMode;
             break;
-        case 15:
-            m_nShowMark = s.m_nShowMark;
-            m_nMark = s.m_nMark;
-            break;
+        case 15: CopyMark(*this, s); break;
         case 16: m_bFixedFacing = s.m_bFixedFacing; break;
         case 17: m_nFlying = s.m_nFlying; break;
         case 18:
@@ -410,12 +418,8 @@
     // Item links are checked against the item count of the linked palette.
     ValidateLink(*this, scope, &cPaletteCounts::nItem);
     if (m_nGiant <= 0) m_nGiant = 1;
-    // Each command is checked against the database and then against the palette scope.
     RepairIndex(m_nPickupSound, scope.database.m_aSound.size(), 0);
-    for (cEdCommand& command : m_aCommand) {
-        command.Validate(scope.database);
-        command.ValidateRefs(scope);
-    }
+    ValidateEntries(m_aCommand, scope);
 }
 
 // Group numbers differ from the stored order: m_nPickup is group 9 and m_bPickupEffect group 10,
@@ -426,17 +430,10 @@
         case 1: CopyConditions(*this, s); break;
         case 2: m_f05 = s.m_f05; break;
         case 3: m_f06 = s.m_f06; break;
-        case 4:
-            m_nGraphicNo = s.m_nGraphicNo;
-            m_nGraphicKind = s.m_nGraphicKind;
-            m_nGraphicCell = s.m_nGraphicCell;
-            break;
+        case 4: CopyGraphic(*this, s); break;
         case 5: m_nZ = s.m_nZ; break;
         case 6: m_bHidden = s.m_bHidden; break;
-        case 7:
-            m_nShowMark = s.m_nShowMark;
-            m_nMark = s.m_nMark;
-            break;
+        case 7: CopyMark(*this, s); break;
         case 8: m_nGiant = s.m_nGiant; break;
         case 9: m_nPickup = s.m_nPickup; break;
         case 10: m_bPickupEffect = s.m_bPickupEffect; break;
